The language texts of the main window rest on rules that only comments state. A control row missing a translation still compiles, and that control then keeps its previous text. List heading titles set less than two blanks apart, or one title short, also compile and shift the aligned heading. The caption for a new QSO is written twice and can drift apart.

Make the build refuse a missing initial text, a missing translation (Label2 stays allowed), and a heading whose blanks or title count don't match the list columns. Keep one copy of the caption. Displayed texts stay as they are.

The texts here are plain constants, and the rules that make them work are written only in comments. The comment above `kControles` says that Label2 has a null Spanish cell, so a switch to Spanish leaves that label alone. The comment above `enteteListe` says that titles need two blanks or more between them. The comment above `modeSaisieNouveau` asks the reader to change two copies of a caption together. The compiler enforces none of this, so a slip shows up only when someone looks at the window in the right language.

The first weakness is in the control rows. `TexteControle` holds a `Traduction` with three `const char*` cells, and aggregate initialization fills an omitted cell with a null pointer. A null cell has a meaning, namely that this language leaves the text unchanged. A forgotten translation therefore looks exactly like a deliberate one.

Take the `Detail_Ref` row as an example. If its third cell, "Detalle de referencia", is dropped, the row still compiles and `espagnol` is null. After a switch from Italian to Spanish, the control keeps "Dettagli della referenza". With a compile-time check, the same row makes `controlesValides` return false, because one cell is null and the name is not Label2, and the build stops at the `static_assert`.

Label2 has to stay allowed, since its null Spanish cell is documented as intended. I name it in the check itself instead of accepting null cells in general. Anyone who wants a second exception then has to write it down there, which is the right moment to think about it. Filling in the Spanish text of Label2 would change what is displayed, and that is not the aim here.

The initial text gets a simpler rule: it must not be null. It may be empty, because `Mode_Aff` starts with an empty text today and that is legitimate. For the same reason I compare pointers and do not look at the length of any control text.

The second weakness is in the heading. `enteteListe` passes its braced lists straight to `assemble`, which concatenates the blanks and the words at run time. The titles are later matched with the list columns by rank, so a gap that is too small joins two titles into one and moves those after it. A forgotten title has the same kind of effect.

Suppose the French entry `{11, "Date"}` is mistyped as `{1, "Date"}`. Today `assemble` produces "Ref Date", a single title as far as the alignment is concerned, and the titles after it lose their rank. In the new check, five columns are already counted when the loop reaches "Date". The count is above 0 and 1 is less than 2, so `enteteValide` returns false and the file does not compile. With the correct value of 11, the loop goes on and the heading passes.

Counting titles needs some care because of "RSTR RSTE". The French heading joins the two reports with a single blank, so it has 12 titles where Italian and Spanish have 13. I could compare each array size with a hand-written number, but that number would say nothing about why French differs. Instead, `Morceau` carries the number of columns that a title heads, 1 by default, and the French entry gives 2. The sum is then 13 in all three languages.

The expected total comes from `LigneQso::NombreChamps + 1`, where the extra column is the line number. `NombreChamps` is 12 today, which gives 13. If a field is ever added to `Champ`, the three headings stop compiling until each one has a title for it. That is useful, because the heading is exactly the place that would be forgotten.

`enteteValide` also looks at the words themselves. Two blanks inside a title would cut it in two, and a blank at either end would make the `blancs` value differ from the real gap. Both are refused, as is an empty title. The first entry is exempt from the two-blank minimum because no title comes before it. The check can't tell whether two titles have been swapped, so the comment about order stays, with a sentence that says so.

These checks need the headings as constant data, so the three lists become `constexpr` arrays beside `assemble`, and `enteteListe` only picks one. `assemble` then takes a `std::span<const Morceau>` in place of the `QList` of pairs. An alternative is to validate inside `assemble` at run time, but a failure there would have to be reported somehow and would appear only once that language is requested. The data is fixed when the file is compiled, so that is the natural time to judge it.

The third weakness is the duplicated caption. `Mode_Aff` and `modeSaisieNouveau` hold the same three strings, and the main window code uses both `controles()` and `modeSaisieNouveau`. A check that compares the two copies would work, but a single `Traduction` constant used by both removes the possibility altogether. The comment that asks for both to be changed together then becomes false, so it has to be reworded.

Callers should notice nothing at run time. `controles()` still exposes the same rows in the same order, and `enteteListe` still returns null for an unknown language. I copy every blank count and every word as it stands, including "Mom de l'Eglise", which looks like a typo but is displayed text and so a separate decision. The French heading still starts with nine blanks, "N°", three blanks and "Indicatif". The file already relies on `std::span`, so C++20 is available, and `std::string_view` is the only new include; `<utility>` served the pairs and can go.

The `static_assert` lines act as the tests for malformed tables, since a bad table can't reach a running test. At run time, a test should pin the exact text of `enteteListe` in each language, because moving the lists is where a count could be miscopied. It should also check that the `Mode_Aff` cells equal what `modeSaisieNouveau` returns for each of the three languages. A row other than Label2 with a null cell no longer needs a runtime case.

@@ -5,6 +5,7 @@
  * titles of a language spaced by runs of blanks, then enteteAligne cuts that string back into
  * titles and sets each above its column, using the positions LigneQso gives for the list items.
  * Nothing here keeps state between calls, so a language change only means asking again.
+ * The tables are checked at compile time, as a slip in one would otherwise show only on screen.
  */
 #include "core/log/TextesMain.h"
 
@@ -12,11 +13,15 @@
 
 #include <QList>
 #include <QStringList>
-#include <utility>
+#include <string_view>
 
 namespace TextesMain {
 
 namespace {
+
+// The entry-mode caption of a new QSO, shared by the Mode_Aff row below and modeSaisieNouveau so
+// that it is the same whichever of them sets it.
+constexpr Traduction kModeSaisieNouveau{"Saisie QSO", "Ingresso QSO", "Entrada QSO"};
 
 // Cells go French, Italian, Spanish. The initial text is a separate value and may differ from the
 // French cell: Label1 starts as "Ref TKVL" and becomes "Référence TKVL" once French is applied, so
@@ -131,23 +136,84 @@
     {"Detail_Ref",
      "Detail de la référence",
      {"Detail de la référence", "Dettagli della referenza", "Detalle de referencia"}},
-    {"Mode_Aff", "", {"Saisie QSO", "Ingresso QSO", "Entrada QSO"}},
-};
-
-using Morceaux = QList<std::pair<int, const char*>>; // blanks, then a word
-
-// Each pair adds its blanks first, then its word, so a count is the gap before a title and not its
+    {"Mode_Aff", "", kModeSaisieNouveau},
+};
+
+// A cell left out of a row is null, which reads as "keep the text as it is". Only Label2 means
+// that; in any other row it is a forgotten translation.
+constexpr bool controlesValides(std::span<const TexteControle> textes)
+{
+    for (const TexteControle& texte : textes) {
+        const auto& [francais, italien, espagnol] = texte.traduction;
+        const bool complet = francais != nullptr && italien != nullptr && espagnol != nullptr;
+        if (texte.initial == nullptr)
+            return false;
+        if (!complet && std::string_view(texte.objectName) != "Label2")
+            return false;
+    }
+    return true;
+}
+static_assert(controlesValides(kControles), "a control lacks its initial text or a translation");
+
+// One title of the heading and the blanks before it.
+struct Morceau
+{
+    int blancs;
+    const char* titre;
+    int colonnes = 1; // how many list columns the title heads
+};
+
+// Each piece adds its blanks first, then its title, so a count is the gap before a title and not its
 // column. {9, "N°"}, {3, "Indicatif"} puts N° in columns 9 and 10 and starts Indicatif in column
 // 14.
-QString assemble(const Morceaux& morceaux)
+QString assemble(std::span<const Morceau> morceaux)
 {
     QString texte;
     // The words are UTF-8 bytes; decoding them makes "°" or "é" a single character, which the
     // column arithmetic of enteteAligne counts on.
-    for (const auto& [blancs, mot] : morceaux)
-        texte += QString(blancs, u' ') + QString::fromUtf8(mot);
+    for (const Morceau& morceau : morceaux)
+        texte += QString(morceau.blancs, u' ') + QString::fromUtf8(morceau.titre);
     return texte;
 }
+
+// Whether enteteAligne can cut the heading back into these very titles: two blanks or more between
+// them, no double blank inside one, and none at its ends, where it would falsify the count. The
+// titles must also head every list column, the line number included.
+constexpr bool enteteValide(std::span<const Morceau> entete)
+{
+    int colonnes = 0;
+    for (const Morceau& morceau : entete) {
+        const std::string_view titre = morceau.titre;
+        if (titre.empty() || titre.front() == ' ' || titre.back() == ' '
+            || titre.find("  ") != std::string_view::npos)
+            return false;
+        // Nothing stands before the first title, so its blanks are free.
+        if (colonnes > 0 && morceau.blancs < 2)
+            return false;
+        colonnes += morceau.colonnes;
+    }
+    return colonnes == LigneQso::NombreChamps + 1;
+}
+
+// "RSTR RSTE" is one title because of its single blank, so French has 12 titles where Italian and
+// Spanish have 13.
+constexpr Morceau kEnteteFrancais[] = {
+    {9, "N°"}, {3, "Indicatif"}, {15, "Dpt"}, {6, "Prénom"}, {22, "Ref"}, {11, "Date"},
+    {10, "QTR"}, {3, "Mode"}, {5, "QRG"}, {4, "RSTR RSTE", 2}, {8, "Mom de l'Eglise"}, {31, "QSL"},
+};
+static_assert(enteteValide(kEnteteFrancais), "French heading: wrong blanks or number of titles");
+
+constexpr Morceau kEnteteItalien[] = {
+    {9, "N°"}, {3, "Nominativo"}, {10, "Dpt"}, {6, "Nome"}, {24, "Ref"}, {11, "Data"}, {10, "QTR"},
+    {4, "Modo"}, {4, "Banda"}, {4, "RstR"}, {2, "RstT"}, {8, "Nome del Chiesa"}, {30, "QSL"},
+};
+static_assert(enteteValide(kEnteteItalien), "Italian heading: wrong blanks or number of titles");
+
+constexpr Morceau kEnteteEspagnol[] = {
+    {9, "N°"}, {3, "Indicativo"}, {11, "Dpt"}, {6, "Nombre"}, {22, "Ref"}, {10, "Fecha"}, {9, "QTR"},
+    {3, "Moda"}, {4, "Banda"}, {4, "RstR"}, {2, "RstE"}, {8, "Nombre de la Iglesia"}, {26, "QSL"},
+};
+static_assert(enteteValide(kEnteteEspagnol), "Spanish heading: wrong blanks or number of titles");
 
 // Which edge of a column a title is set against; enteteAligne turns it into a start position.
 enum class Alignement
@@ -205,52 +271,15 @@
 // The titles must stay in the order of the list columns, since enteteAligne matches them by rank
 // and not by name. It also needs two blanks or more between titles: a longer run changes nothing
 // in the aligned heading, but a single blank would join two titles into one and shift those that
-// follow.
+// follow. enteteValide checks the blanks and the number of titles, but it can't check their order.
 QString enteteListe(const QString& langue)
 {
-    // "RSTR RSTE" is one title here because of its single blank, so French has 12 titles where
-    // Italian and Spanish have 13.
     if (langue == Langues::Francais)
-        return assemble({{9, "N°"},
-                         {3, "Indicatif"},
-                         {15, "Dpt"},
-                         {6, "Prénom"},
-                         {22, "Ref"},
-                         {11, "Date"},
-                         {10, "QTR"},
-                         {3, "Mode"},
-                         {5, "QRG"},
-                         {4, "RSTR RSTE"},
-                         {8, "Mom de l'Eglise"},
-                         {31, "QSL"}});
+        return assemble(kEnteteFrancais);
     if (langue == Langues::Italien)
-        return assemble({{9, "N°"},
-                         {3, "Nominativo"},
-                         {10, "Dpt"},
-                         {6, "Nome"},
-                         {24, "Ref"},
-                         {11, "Data"},
-                         {10, "QTR"},
-                         {4, "Modo"},
-                         {4, "Banda"},
-                         {4, "RstR"},
-                         {2, "RstT"},
-                         {8, "Nome del Chiesa"},
-                         {30, "QSL"}});
+        return assemble(kEnteteItalien);
     if (langue == Langues::Espagnol)
-        return assemble({{9, "N°"},
-                         {3, "Indicativo"},
-                         {11, "Dpt"},
-                         {6, "Nombre"},
-                         {22, "Ref"},
-                         {10, "Fecha"},
-                         {9, "QTR"},
-                         {3, "Moda"},
-                         {4, "Banda"},
-                         {4, "RstR"},
-                         {2, "RstE"},
-                         {8, "Nombre de la Iglesia"},
-                         {26, "QSL"}});
+        return assemble(kEnteteEspagnol);
     return {};
 }
 
@@ -318,11 +347,10 @@
     return ligne;
 }
 
-// The same three texts are in the Mode_Aff row of kControles; change both together, or the caption
-// will differ depending on which one set it.
+// Gives the same texts as the Mode_Aff row of kControles, since both read one constant.
 QString modeSaisieNouveau(const QString& langue)
 {
-    return traduit(langue, {"Saisie QSO", "Ingresso QSO", "Entrada QSO"});
+    return traduit(langue, kModeSaisieNouveau);
 }
 
 } // namespace TextesMain
